When PauseOtherThreads is on and the exception thread's handling of a report throws or faults, the threads it paused stay suspended, so the program hangs and the failing thread may never make its own report. Threads paused for a report must run again after either failure.

HandleRequest pauses the other threads with PauseThreads(true, true) when the request is neither a freeze nor a fallback and PauseOtherThreads is set. The matching PauseThreads(false, true) is the last statement of the same try block. An exception thrown in between jumps to the catch (...), which swallows it and resumes nothing. The local paused is gone by then, so no later code can tell that a resume is owed. A processor fault on the exception thread is worse, because it leaves HandleRequest altogether and ends in ExceptionThreadFailed. That function sets ReporterFailed and signals the request's event so that the failing thread can make the report itself. PauseThreads suspends every other thread in its list, which probably includes the failing thread, and a suspended thread cannot act on the event.

The fact that a pause is outstanding therefore has to outlive the try block and be reachable from the fault path. I keep it in TRequest, which ExceptionThreadFailed already obtains from RequestInHand. A flag shared by the whole reporter would be simpler to reach, but a failing thread can also call HandleRequest itself, and two overlapping requests could then clear each other's mark. A scope guard inside HandleRequest would cover the thrown exception but not the fault, since ExitThread does not unwind that frame.

The mark is set before the pause, so a pause that throws partway is undone too; resuming a thread that is not suspended does no harm. Taking the mark with exchange makes the resume happen once per pause, even if the failing thread later handles the same request as a fallback. The resume has its own catch, because nothing may escape from ExceptionThreadFailed. There it comes before the event is set, so the failing thread can run when it is told to take over.

Take a request with Freeze and Fallback false and PauseOtherThreads true, where std::bad_alloc is thrown after the pause. Today the catch ends the handling and the threads stay suspended; afterwards they are resumed right after the catch. With PauseOtherThreads false, neither version pauses or resumes anything. A test should switch the setting on, make the handling fail once by an exception and once by a fault, and check that a worker's counter still advances and that the fault case still yields a report.

@@ -116,6 +116,7 @@
   bool Fallback = false;
   std::atomic<bool> ReporterFailed{false};
   std::atomic<bool> Saved{false}; // in the report file already
+  std::atomic<bool> ThreadsPaused{false}; // for this request, not resumed yet
 };
 
 std::atomic<uint32_t> TheExceptionThreadId{0};
@@ -144,11 +145,23 @@
 // report the failing thread asks for next.
 thread_local uintptr_t FaultStackPointer = 0, FaultFramePointer = 0;
 
+// Resumes the threads paused for the request, once, however its handling ended.
+void ResumePausedThreads(TRequest& r) {
+  if (!r.ThreadsPaused.exchange(false)) return;
+  try {
+    PauseThreads(false, true);
+  } catch (...) {
+    // The reporter's own failures end here.
+  }
+}
+
 void HandleRequest(TRequest& r) {
   try {
     if (!r.Fallback) PruneLateThreads();
-    const bool paused = !r.Freeze && !r.Fallback && ZorSettings().PauseOtherThreads;
-    if (paused) PauseThreads(true, true);
+    if (!r.Freeze && !r.Fallback && ZorSettings().PauseOtherThreads) {
+      r.ThreadsPaused = true; // first, so that a pause failing midway is undone too
+      PauseThreads(true, true);
+    }
     const TZorSettings& s = ZorSettings();
     std::string report;
     // A report the exception thread saved before it failed is not made again.
@@ -179,10 +192,10 @@
     case TReportAction::Continue: break;
     }
     WatchdogMisses = 0;
-    if (paused) PauseThreads(false, true);
   } catch (...) {
     // The reporter's own failures end here.
   }
+  ResumePausedThreads(r);
 }
 
 // A thread ended by force can leave a lock it holds taken for ever (the
@@ -636,6 +649,8 @@
   if (HANDLE pipe = PipeWrite.exchange(nullptr)) CloseHandle(pipe);
   if (TRequest* r = RequestInHand.exchange(nullptr)) {
     const uint32_t requester = r->ThreadId;
+    // The failing thread may be among the paused ones.
+    ResumePausedThreads(*r);
     r->ReporterFailed = true;
     SetEvent(r->Event); // the request may be gone from here on
     PostThreadMessageW(requester, WM_NULL, 0, 0);
